The ship LOD tests leave several unusual packs unchecked. They do not cover a level made of several primitives with the same name, or a triangle budget that is exceeded only when a level's primitives are added together. An empty pack, a level number past the known ones, a hull with only its far level and a part that has lod2 but lacks lod0 or lod1 are also untested. A regression in any of these could go unnoticed. Please cover these cases with exact expected results, keep the existing checks, and leave the program's behaviour unchanged.

The table in `BadNamesAndBudgetsGiveOneMessage` covers the main error messages, but its packs are simple. The budget case with 35001 triangles gives each fighter level a single primitive, and the bomber case does the same with `bomber_lod0`. A level's total is therefore always the size of one primitive in these cases. The header promises more than that: a level holds a vector of primitive indices in pack order, and its budget applies to the hull and the parts together.

The gap matters because a wrong implementation could satisfy the present budget cases. Suppose the check compared each primitive with the limit instead of summing the level. A bomber pack with one primitive of 80001 triangles would still fail as expected. Two `bomber_lod0` primitives of 40001 triangles each would pass, although together they hold 80002. The present checks do not try such a pack; the new one expects "LOD 0 has 80002 triangles, over its 80000". The same two primitives at 40000 each reach exactly 80000 and must give "levels", because the limit is inclusive.

The hull and part sum needs a little care. I want lod1 to go over by one triangle while lod0 stays within a limit that the existing checks already establish. Four primitives of 17500 triangles put 35000 in lod0 and 35000 in lod1, and both levels fit. The case that expects only LOD 1 to be reported at 35001 shows that a fighter's lod0 accepts 35001, so 35000 there is safe. I then enlarge just the lod1 part to 17501, which makes that level 35001 and should produce the LOD 1 message. Making all four primitives larger would put 35002 in lod0, and the existing cases do not establish that this fits.

I could add per-primitive triangle counts to `pack_of`, but just one check needs them. Resizing the index vector of one primitive is shorter and keeps the existing calls as they are. I put these checks in their own test, because the enlarged pack is built in two steps and does not fit a table row. The test also reads the two limits through `ship_lod_triangle_budget`, so a changed limit shows up directly next to the sums that depend on it.

Grouping deserves a separate test as well, since a plain "levels" result says nothing about where the indices went. I use seven primitives in which `fighter_lod0` occurs at positions 0 and 5, and `flap_r` appears before `flap_l`. The hull's level 0 must be {0, 5}. The parts must follow first appearance, so `flap_r` comes first even though `flap_l` sorts before it. An implementation that sorted parts by name would fail here.

The same pack pins down `collect_level_primitives`. For level 0 it must return {0, 5, 3, 2, 6}: the hull, then the one primitive of `flap_r`, then the two of `flap_l`. This is deliberately not ascending, so a function that merely listed matching indices in pack order would be caught. Level 1 has no hull primitive and must return {1, 4}, while level 2 is empty because no name uses it.

For names, the table already rejects `fighter.lod0`, where the separator is wrong. I add `fighter_lod3` and a bare `fighter`, each after a valid `fighter_lod0`, so the bad name is not the first one read. The first is a plausible mistake: there are four levels, but the fourth is spelled `_far`, and the error text lists just `_lod0`, `_lod1`, `_lod2` and `_far`. A part called `scout.flap_lod0` beside a fighter hull must also be refused as a second ship, because the present two-ship case uses a hull name.

An empty pack and an unnamed primitive placed first belong beside the existing "none" and mixed-name cases. The header says that the result is nothing when no primitive has a name, which holds for a pack with no primitives, so I expect "none". For {"", "fighter_lod0"} I expect the same message as for the reverse order, so that an early exit on a leading unnamed primitive cannot hide a mixed pack.

The missing-level cases need rows where another level is present. A pack with just `fighter_far` has a hull but no level 0, and a pack with just a flap has parts but no hull; both must give "no fighter_lod0 hull". A part at lod0 and lod2 must still be reported missing from lod1, and one at lod1 and lod2 missing from lod0. I also place a complete `flap_l` before an incomplete `flap_r`, so that checking just the first part is not enough. I leave out a part that has lod2 alone, because it lacks both required levels and the expected message would then rest on the order in which they are checked.

The table comment needs to explain the new rows. Its remark about the last row stays true as long as the 35001 case remains at the end, so I insert the other rows before it. None of this needs a change outside the tests, and the existing checks keep their inputs and expectations. All expected values follow from the header's description or from messages that the table already fixes.

@@ -66,6 +66,26 @@
   EXPECT_EQ(outcome(pack_of("fighter", {"a._lod0"})), "levels");
 }
 
+TEST(ShipLods, RepeatedNamesShareALevelAndPartsKeepFirstAppearance) {
+  // A level may consist of several primitives, which then carry the same name: the hull's level 0
+  // is primitives 0 and 5 here. flap_r comes first in the pack, so it is the first part.
+  const auto lods = build_ship_lods(
+      pack_of("fighter", {"fighter_lod0", "fighter.flap_r_lod1", "fighter.flap_l_lod0", "fighter.flap_r_lod0",
+                          "fighter.flap_l_lod1", "fighter_lod0", "fighter.flap_l_lod0"}));
+  ASSERT_TRUE(lods.has_value() && lods->has_value());
+  const ShipLods& l = **lods;
+  EXPECT_EQ(l.hull[0], (std::vector<size_t>{0, 5}));
+  ASSERT_EQ(l.parts.size(), 2u);
+  EXPECT_EQ(l.parts[0].name, "flap_r");
+  EXPECT_EQ(l.parts[0].levels[0], std::vector<size_t>{3});
+  EXPECT_EQ(l.parts[1].name, "flap_l");
+  EXPECT_EQ(l.parts[1].levels[0], (std::vector<size_t>{2, 6}));
+  // Part order decides, not pack order. Level 1 has no hull primitive, and level 2 has none at all.
+  EXPECT_EQ(collect_level_primitives(l, 0), (std::vector<size_t>{0, 5, 3, 2, 6}));
+  EXPECT_EQ(collect_level_primitives(l, 1), (std::vector<size_t>{1, 4}));
+  EXPECT_TRUE(collect_level_primitives(l, 2).empty());
+}
+
 TEST(ShipLods, BadNamesAndBudgetsGiveOneMessage) {
   struct Case {
     ShipPack pack;
@@ -74,18 +94,37 @@
   // Rows show that only unnamed primitives give "none", while mixing named and unnamed ones is an
   // error. A part at one level only is reported missing from the other. The triangle limits are
   // inclusive: a bomber's lod0 takes 80000 but not 80001. In the last row both fighter levels hold
-  // 35001 triangles, yet only LOD 1 is reported.
+  // 35001 triangles, yet only LOD 1 is reported. A pack without primitives has no names either and
+  // gives "none". A hull needs its lod0 even when it has a _far level, and a part needs both lod0
+  // and lod1 even when it has a lod2.
   const Case cases[] = {
+      {pack_of("fighter", {}), "none"},
       {pack_of("fighter", {"", ""}), "none"},
+      {pack_of("fighter", {"", "fighter_lod0"}),
+       "part `` is not named <ship>_lod0, _lod1, _lod2 or _far (<ship>.<part>_lodN for a movable part)"},
       {pack_of("fighter", {"fighter_lod0", ""}),
        "part `` is not named <ship>_lod0, _lod1, _lod2 or _far (<ship>.<part>_lodN for a movable part)"},
       {pack_of("fighter", {"fighter.lod0"}),
        "part `fighter.lod0` is not named <ship>_lod0, _lod1, _lod2 or _far (<ship>.<part>_lodN for a movable part)"},
+      {pack_of("fighter", {"fighter_lod0", "fighter_lod3"}),
+       "part `fighter_lod3` is not named <ship>_lod0, _lod1, _lod2 or _far (<ship>.<part>_lodN for a movable part)"},
+      {pack_of("fighter", {"fighter_lod0", "fighter"}),
+       "part `fighter` is not named <ship>_lod0, _lod1, _lod2 or _far (<ship>.<part>_lodN for a movable part)"},
+      {pack_of("fighter", {"fighter_lod0", "scout.flap_lod0"}),
+       "`scout` and `fighter` in one pack; a ship pack holds one ship"},
       {pack_of("fighter", {"fighter_lod0", "scout_lod1"}),
        "`scout` and `fighter` in one pack; a ship pack holds one ship"},
       {pack_of("bomber", {"fighter_lod0"}),
        "`fighter_lod0`: a bomber pack's nodes are named bomber_lod0 ... bomber_far (bomber.<part>_lodN for a part)"},
       {pack_of("fighter", {"fighter_lod1", "fighter.flap_lod0"}), "no fighter_lod0 hull"},
+      {pack_of("fighter", {"fighter_far"}), "no fighter_lod0 hull"},
+      {pack_of("fighter", {"fighter.flap_lod0", "fighter.flap_lod1"}), "no fighter_lod0 hull"},
+      {pack_of("fighter", {"fighter_lod0", "fighter.flap_l_lod0", "fighter.flap_l_lod2"}),
+       "part `flap_l` is missing from lod1"},
+      {pack_of("fighter", {"fighter_lod0", "fighter.flap_l_lod1", "fighter.flap_l_lod2"}),
+       "part `flap_l` is missing from lod0"},
+      {pack_of("fighter", {"fighter_lod0", "fighter.flap_l_lod0", "fighter.flap_l_lod1", "fighter.flap_r_lod0"}),
+       "part `flap_r` is missing from lod1"},
       {pack_of("fighter", {"fighter_lod0", "fighter.flap_l_lod0"}), "part `flap_l` is missing from lod1"},
       {pack_of("fighter", {"fighter_lod0", "fighter.flap_l_lod1"}), "part `flap_l` is missing from lod0"},
       {pack_of("bomber", {"bomber_lod0"}, 80000), "levels"},
@@ -96,6 +135,23 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.pack), c.result);
 }
 
+TEST(ShipLods, BudgetCountsAllPrimitivesOfALevelTogether) {
+  EXPECT_EQ(ship_lod_triangle_budget("bomber", 0), 80000u);
+  EXPECT_EQ(ship_lod_triangle_budget("fighter", 1), 35000u);
+
+  // Two hull primitives of one level, each far below the limit alone.
+  EXPECT_EQ(outcome(pack_of("bomber", {"bomber_lod0", "bomber_lod0"}, 40000)), "levels");
+  EXPECT_EQ(outcome(pack_of("bomber", {"bomber_lod0", "bomber_lod0"}, 40001)),
+            "LOD 0 has 80002 triangles, over its 80000");
+
+  // Hull and part share a level's budget: 35000 triangles fit in lod1, one more in the part does not.
+  ShipPack pack =
+      pack_of("fighter", {"fighter_lod0", "fighter.flap_lod0", "fighter_lod1", "fighter.flap_lod1"}, 17500);
+  EXPECT_EQ(outcome(pack), "levels");
+  pack.primitives[3].indices.resize(3 * 17501);
+  EXPECT_EQ(outcome(pack), "LOD 1 has 35001 triangles, over its 35000");
+}
+
 }  // namespace
 }  // namespace mesh_ship_lods_test
 }  // namespace hv::client
